The pane tests can compare the tree's text as a whole, but they look at expansion one item at a time. When the tree first opens, only Reports is checked, so Daily, Loop or Inner could come up collapsed unnoticed. After the last rebuild in the collapse test, again only Reports is checked. Let the tests compare the collapsed state of the whole tree at once, with failures that show which items are collapsed. Also cover a subgroup that the user collapses inside an open parent, through another client's change and through a requested refresh.

Outline turns the tree into one string such as "Job Groups[Reports[Daily]]". It reads item texts and children but never asks whether an item is expanded. A collapsed Reports and an open Reports therefore give the same string, because the children of a collapsed item still exist in the control. Shown and Shows are built on this string, so every wait for a tree shape passes whatever the expansion state is.

The tests make up for this with separate IsExpanded calls, and those are selective. The test about subgroups and unreachable groups waits for a tree in which the root, Reports, Daily, Loop and Inner all have children, and then asks only about Reports. The collapse test asks about Reports, Backups and the root after the first rebuild, but only about Reports after the second one.

That matters because expansion is a rule about the whole tree. The tree control's contract is that a group the user collapsed stays collapsed and every other group is expanded. A check of one item can confirm the first half of that rule for that item, but it says little about the second half. The groups shown under the root because of a parent loop probably reach the tree by a different route from ordinary groups, so they deserve the check as much as Reports does.

I extend Outline itself instead of writing a second tree walk. It takes a Folds argument with the values Ignored and Marked, and Ignored is the default, so the existing callers get exactly the strings they get today. With Marked, an item that has children and is not expanded gets a "+" before its text. The recursive call passes the argument on, so the mark appears at any depth.

A leaf is never marked. An item without children has nothing to hide, and its expanded flag carries no meaning for the user. Backups is empty in the test with the parent loop, and marking it would tie the expectation to how the control stores that flag for childless items. Outline therefore returns the bare text as soon as it finds that the children string is empty, before it looks at the expansion state.

Take the collapse test after Weekly arrives, with Reports collapsed. The present outline is "Job Groups[Reports[Daily,Weekly],Backups[Nightly]]", and it would be the same with Reports open. With the marks it becomes "Job Groups[+Reports[Daily,Weekly],Backups[Nightly]]". That one comparison states what the three IsExpanded checks state now: Reports is collapsed, while Backups and the root are open. The later comparison, once Monthly is there, expects no mark at all, which brings Backups and the root back into that check.

As a second example, suppose Loop came up collapsed when the pane opens. Today Shows still matches the expected text and the IsExpanded check on Reports still passes, so the test succeeds. With the marks, the string contains "+Loop[Inner[In the loop]]" where the expectation has "Loop[Inner[In the loop]]", and the comparison fails. The failure output also names the collapsed group, which a bare boolean check does not do.

I considered making Shows always compare the marked form, but I keep the two questions apart. Most waits in these tests are about which rows arrived, and they should not depend on expansion. Where expansion matters, I first wait for the text with Shows and then compare ShownWithFolds at once, without pumping further events. The present IsExpanded checks also run immediately after Shows, so the new comparisons are no more lenient about timing.

The missing scenario is a subgroup. In the collapse test Daily has no children, so the group the user collapses is a top-level one. The new test puts Nightly into Daily and Weekly into Reports, collapses Daily, and lets Hourly arrive in Daily. The expected result is "Job Groups[Reports[+Daily[Nightly,Hourly],Weekly]]". It fails if the rebuild opens Daily, and it also fails if the collapse spreads to Reports.

The same test then requests a refresh without any change in the database. Waiting for the same text would succeed at once and prove nothing, so I first append a stray item "stale" to the root. The expected text can only come back once the tree has been rebuilt, and the marked outline is compared after that. This pins down that a requested refresh keeps the user's collapsed groups just as a rebuild caused by new data does.

Collapsing must go through real input, as it does now, because the test is about what the user did. Calling Collapse from code might raise the same tree event, but that would have to be checked for the platform's control, and the mouse and keyboard path avoids the question. The present test computes the middle of the item's rectangle twice, and the subgroup test would need the same steps again. ClickItem takes over the lookup, the rectangle, the click and the wait for the selection. It returns false when the item is missing, has no rectangle, or does not become selected.

ClickItem looks the item up again while it waits, because a rebuild replaces the tree items and an old id could go stale. The second click on Reports gains a wait for the selection that it does not have now, which only makes the following Right key safer. Clicking still needs the frame to be placed and raised first. I leave that to the tests, so that ClickItem does not move windows on its own. The pane itself does not change, and no existing expectation becomes weaker.

@@ -14,8 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// The items below one as "text[child,child]", depth first.
-wxString Outline(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+// Whether an outline marks the collapsed items.
+enum class Folds { Ignored, Marked };
+
+// The items below one as "text[child,child]", depth first. With Folds::Marked, a collapsed item that
+// has children is given as "+text[child,child]"; a leaf is never marked.
+wxString Outline(const wxTreeCtrl& tree, const wxTreeItemId& item, Folds folds = Folds::Ignored) {
     // Builds the outline recursively: a leaf gives its text alone, and children are joined by
     // commas inside brackets. For example, a root whose only child Reports holds Daily gives "Job
     // Groups[Reports[Daily]]".
@@ -24,9 +28,13 @@
     wxString children;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
          child = tree.GetNextChild(item, cookie)) {
-        children += (children.empty() ? "" : ",") + Outline(tree, child);
-    }
-    return children.empty() ? text : text + "[" + children + "]";
+        children += (children.empty() ? "" : ",") + Outline(tree, child, folds);
+    }
+    if (children.empty()) {
+        return text;
+    }
+    bool marked = folds == Folds::Marked && !tree.IsExpanded(item);
+    return (marked ? "+" : "") + text + "[" + children + "]";
 }
 
 // Runs the pane inside a real frame with the updater running, and reads the results back through
@@ -52,6 +60,22 @@
     }
     // Selects in code by item text, so the text must be unique in the tree.
     void Select(const wxString& text) { Tree().SelectItem(FindTreeItem(Tree(), Tree().GetRootItem(), text)); }
+    // The whole tree as Shown() gives it, with the collapsed items marked.
+    wxString ShownWithFolds() { return Outline(Tree(), Tree().GetRootItem(), Folds::Marked); }
+    // Selects as the user does, with a real click at the middle of the item's text rectangle (the
+    // true below asks for the text part only). The frame must be placed and raised before. False
+    // when the item cannot be clicked or does not become the selected one.
+    bool ClickItem(const wxString& text) {
+        wxTreeItemId item = FindTreeItem(Tree(), Tree().GetRootItem(), text);
+        wxRect rect;
+        if (!item.IsOk() || !Tree().GetBoundingRect(item, rect, true)) {
+            return false;
+        }
+        RealInput::ClickAt(Tree(), wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        // Looked up again on every pass, because a rebuild replaces the items.
+        return GuiSession::PumpUntil(
+            [&] { return Tree().GetSelection() == FindTreeItem(Tree(), Tree().GetRootItem(), text); });
+    }
     // Sends an update-UI event straight to the pane's handler and reads back whether the handler
     // enabled the command, with no menu or toolbar involved.
     bool Enabled(int command) {
@@ -93,7 +117,9 @@
     // first, then the loop, then loose jobs. Loop stands first for the loop, with Inner below it.
     EXPECT_TRUE(Shows("Job Groups[Reports[Daily[Nightly],Weekly],Backups,Loop[Inner[In the loop]],Loose]"))
         << Shown();
-    EXPECT_TRUE(Tree().IsExpanded(FindTreeItem(Tree(), Tree().GetRootItem(), "Reports")));
+    // The user has collapsed nothing, so every group opens, those of the loop included.
+    EXPECT_EQ(ShownWithFolds(),
+              "Job Groups[Reports[Daily[Nightly],Weekly],Backups,Loop[Inner[In the loop]],Loose]");
 }
 
 TEST_F(JobGroupsPaneTest, TheSelectedGroupStaysSelectedThroughAReloadUntilItIsGone) {
@@ -128,12 +154,7 @@
     auto item = [&](const char* text) { return FindTreeItem(Tree(), Tree().GetRootItem(), text); };
     ASSERT_TRUE(Tree().IsExpanded(item("Reports")));
     ASSERT_TRUE(Tree().IsExpanded(item("Backups"))) << "a group holding only jobs opens too";
-    wxRect rect;
-    ASSERT_TRUE(Tree().GetBoundingRect(item("Reports"), rect, true));
-    // A real click at the middle of the item's text rectangle (the true above asks for the text
-    // part only).
-    RealInput::ClickAt(Tree(), wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-    ASSERT_TRUE(GuiSession::PumpUntil([&] { return Tree().GetSelection() == item("Reports"); }));
+    ASSERT_TRUE(ClickItem("Reports"));
     // With the item selected and expanded, Left collapses it.
     RealInput::PressKey(WXK_LEFT);
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return !Tree().IsExpanded(item("Reports")); }));
@@ -141,20 +162,47 @@
     // A new job below Reports makes the pane rebuild.
     SaveJob(u"Weekly", reports);
     ASSERT_TRUE(Shows("Job Groups[Reports[Daily,Weekly],Backups[Nightly]]")) << Shown();
-    EXPECT_FALSE(Tree().IsExpanded(item("Reports")));
-    EXPECT_TRUE(Tree().IsExpanded(item("Backups")));
-    // The root stays expanded as well.
-    EXPECT_TRUE(Tree().IsExpanded(Tree().GetRootItem()));
-
-    ASSERT_TRUE(Tree().GetBoundingRect(item("Reports"), rect, true));
-    RealInput::ClickAt(Tree(), wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    // Backups and the root stay expanded.
+    EXPECT_EQ(ShownWithFolds(), "Job Groups[+Reports[Daily,Weekly],Backups[Nightly]]");
+
+    ASSERT_TRUE(ClickItem("Reports"));
     // Right opens the collapsed group again; the test then checks that it stays open through the
     // next rebuild.
     RealInput::PressKey(WXK_RIGHT);
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return Tree().IsExpanded(item("Reports")); }));
     SaveJob(u"Monthly", reports);
     ASSERT_TRUE(Shows("Job Groups[Reports[Daily,Weekly,Monthly],Backups[Nightly]]")) << Shown();
-    EXPECT_TRUE(Tree().IsExpanded(item("Reports")));
+    EXPECT_EQ(ShownWithFolds(), "Job Groups[Reports[Daily,Weekly,Monthly],Backups[Nightly]]");
+}
+
+// A subgroup collapses on its own: its parent stays open, through a rebuild for new data and through
+// a requested refresh alike.
+TEST_F(JobGroupsPaneTest, ACollapsedSubgroupStaysCollapsedInsideItsOpenParent) {
+    std::u16string reports = SaveGroup(u"Reports");
+    std::u16string daily = SaveGroup(u"Daily", reports);
+    SaveJob(u"Nightly", daily);
+    SaveJob(u"Weekly", reports);
+    OpenPane();
+    // Placed and raised so that the real mouse click lands on the tree.
+    frame->SetPosition(wxPoint(0, 0));
+    frame->Raise();
+    ASSERT_TRUE(Shows("Job Groups[Reports[Daily[Nightly],Weekly]]")) << Shown();
+    ASSERT_TRUE(ClickItem("Daily"));
+    RealInput::PressKey(WXK_LEFT);
+    ASSERT_TRUE(GuiSession::PumpUntil(
+        [&] { return ShownWithFolds() == "Job Groups[Reports[+Daily[Nightly],Weekly]]"; }))
+        << ShownWithFolds();
+
+    // A new job inside the collapsed subgroup does not open it.
+    SaveJob(u"Hourly", daily);
+    ASSERT_TRUE(Shows("Job Groups[Reports[Daily[Nightly,Hourly],Weekly]]")) << Shown();
+    EXPECT_EQ(ShownWithFolds(), "Job Groups[Reports[+Daily[Nightly,Hourly],Weekly]]");
+
+    // The stray item goes away only with a rebuild, so the wait below cannot end before it.
+    Tree().AppendItem(Tree().GetRootItem(), "stale");
+    pane->GetTree()->RequestRefresh();
+    ASSERT_TRUE(Shows("Job Groups[Reports[Daily[Nightly,Hourly],Weekly]]")) << Shown();
+    EXPECT_EQ(ShownWithFolds(), "Job Groups[Reports[+Daily[Nightly,Hourly],Weekly]]");
 }
 
 TEST_F(JobGroupsPaneTest, ChangesOfTheDatabaseReachTheTreeThroughTheUpdater) {
